The terminal can be left half restored when a second signal cuts in on the restoration. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the exit hook is putting the terminal back, or SIGQUIT arrives while a signal handler is doing so, the program ends before the work is complete and the user gets a broken shell.

Once a thread has begun to restore the terminal, these four signals should not interrupt it on that thread. A stop signal that came first should still decide the exit status, even if SIGQUIT follows. A signal that arrives during the exit hook should still take effect afterwards.

The restoration depends on one atomic pointer, g_armed. restoreArmed takes it with exchange(nullptr) and calls restoreNow on what it got. That guarantees restoreNow runs once, but it does not guarantee that it finishes. Anything that runs restoreArmed a second time finds a null pointer, returns immediately and goes on to end the program. If that second caller is a signal handler that interrupted the first one, the first never resumes, and the terminal stays wherever restoreNow had got to.

The existing defence is the sa_mask that install fills in, and it covers only kStopSignals. SIGQUIT is in kFatalSignals, so a stop handler or a handler for another fatal signal can be interrupted by it. The exit hook has no protection at all: onExit just calls restoreArmed, with whatever signal mask the thread happens to have. Since Ctrl-C and Ctrl-\ are exactly what an impatient user presses while a program is closing down, both gaps are worth closing.

Take SIGINT followed by SIGQUIT while restoreNow is running. Today the SIGQUIT handler starts on top of the SIGINT one, gets nullptr from the exchange, and SIGQUIT then takes its default action, so the process dies from signal 3 with restoreNow unfinished. With SIGQUIT in the mask it stays pending, restoreNow returns, and the SIGINT handler ends the program with 130, which is the 128 plus signal number that the class promises. The signal that came first decides the status.

Now take a call to exit(0) with SIGTERM arriving inside restoreNow. Today the stop handler finds nothing armed and ends the program with 143 straight away, again with the terminal half done. If onExit blocks the signal first, restoreNow completes, the old mask comes back, SIGTERM is delivered, and the program still ends with 143. Only the state of the terminal differs. The block has to be in place before the exchange; a signal that arrives earlier still finds the terminal armed and restores it itself.

I want one list of signals for both places, so that the handler mask and the exit hook cannot drift apart. It holds the three stop signals and SIGQUIT. I leave out SIGSEGV, SIGBUS and SIGFPE because they normally report a fault in the running code, and blocking a signal does not let the faulting instruction continue. SIGABRT stays out as well, since it usually comes from abort(), which does not let a blocked mask stop it. If restoreNow itself crashes, the fatal path should act at once, as it does now.

For the exit hook I considered setting the signals to SIG_IGN for the duration, but that would lose a request to stop that arrives in that window. Blocking keeps it pending instead. I also considered blocking inside restoreArmed for every caller. In a stop handler, though, the mask would then be lifted before the handler ends the program, and a pending SIGQUIT could take over the outcome. The handler's own sa_mask lasts until the handler is done, so it is the better fit there, and only onExit needs an explicit block. A small scoped object does that and puts the previous mask back, so later exit hooks run under the mask they would have had anyway.

The protection is per thread, because both sa_mask and pthread_sigmask are. A process-directed signal can still be handled by another thread that has it unblocked. Closing that as well would mean making one handler wait for another, with its own risk of hanging, so I keep it out of this change. Whether the program runs other threads while it exits still has to be checked.

A test can fork a child that arms a Restorer whose restoreNow calls raise(SIGQUIT) and then writes a byte to a pipe. After raise(SIGINT) in the child, the parent should read the byte and see status 130. A second child that calls exit(0), with a restoreNow that raises SIGTERM before writing, should deliver the byte and end with 143. Under the present code neither byte arrives.

@@ -12,11 +12,43 @@
 // put back has to be reachable from here. This is the only state of the
 // kind, a lock-free atomic so that a handler sees either no terminal or a
 // whole one. Taking it (exchange) makes sure the terminal is put back once.
+// A handler that finds it taken ends the program without waiting, so whoever
+// takes it has kHeldSignals blocked until the terminal is back.
 std::atomic<Restorer*> g_armed{nullptr};
 static_assert(std::atomic<Restorer*>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGQUIT};
+
+// The signals that wait while the terminal is being put back. The other fatal
+// ones mostly report a fault in the running code, which cannot go on anyway.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t heldSignals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kHeldSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks kHeldSignals on this thread while it lives. One that arrives in the
+// meantime stays pending and is delivered when the old mask comes back.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    const sigset_t held = heldSignals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 void restoreArmed() noexcept {
   if (Restorer* r = g_armed.exchange(nullptr)) r->restoreNow();
@@ -34,7 +66,11 @@
   raise(sig);
 }
 
-extern "C" void onExit() { restoreArmed(); }
+extern "C" void onExit() {
+  // No handler mask applies here, so the signals are held off explicitly.
+  const SignalHold hold;
+  restoreArmed();
+}
 
 bool installed() {
   struct sigaction current {};
@@ -55,10 +91,9 @@
   auto add = [&](int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // The stop signals are held off while one of them is handled, so the
-    // terminal is put back by one handler only.
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    // Held off until the handler is done, so that no second signal ends the
+    // program while the first is still putting the terminal back.
+    action.sa_mask = heldSignals();
     action.sa_flags = flags;
     Saved saved{sig, {}};
     if (sigaction(sig, &action, &saved.action) == 0) guard->previous_.push_back(saved);
